Post-processing scripts cannot tune the shaders they use. A stage can pick its shader, pass, inputs and output, but its shader only receives the fixed engine parameters, so two stages sharing one effect cannot use different thresholds or tints without separate passes or files.

Let `pp_effect` and its individual stages carry a `constants` list. Each entry has a `name` and up to four numbers; missing numbers count as zero. Effect-wide entries apply to every stage, and a stage's own entry of the same name wins. Unnamed entries, and names the engine sets itself, are skipped with a debug message. Scripts without `constants` must draw as before.

The gap starts in the parameter lookup. `HandleOf` compares the requested name against a static table of twelve entries, from "params" to "SunBeamsParams", and returns null for anything else. A script author who adds a `float4 BloomParams` to an effect therefore has no route to it: nothing in the stage parsing reads such a value, and even if something did, the lookup would refuse the name.

I want values written in the script to reach the effect by name. The script side should look like the rest of `pp_effect`, so I use a plain list, `constants = { { name = "BloomParams", 0.8, 1.5 } }`. Stages are already a list indexed from 1 and read one field at a time with `LuaEval`, and constants fit the same pattern. A map from name to value would read slightly better, but it needs the table enumerator, and I would have to check how that treats plain numbers. A list also keeps the script's order.

One fixed extra parameter, a single "stageParams" vector with four numbers, would be a smaller change: one more enumerator and one more entry in each of the two name tables. I reject it because every effect would have to squeeze unrelated settings into four anonymous components, and the next effect that needs a fifth number would bring the same request back. Named parameters cost one more lookup path and then cover any number of vectors.

The handle for a script-chosen name has to live somewhere. `PostShaderData` is the right owner, because its `OnShaderLoad` refreshes the fixed handles whenever the effect loads, and a handle from an earlier effect object must not survive that. I give it a map from name to handle that is filled on first use and cleared in `OnShaderLoad`. Resolving handles once during the chain rebuild would be simpler, but a shader reload without a rebuild would then probably leave stale handles in the chain.

The map also remembers null answers. If a script names a parameter that the effect lacks, `GetParameterByName` is asked once per load, and later frames find the stored null. A null handle already means that the parameter is skipped, so a misspelt name is harmless to drawing. When the shader has no effect at all, I return null without storing anything, because that answer says nothing about the name.

The twelve fixed names now serve two purposes, so I separate the table search from the handle fetch. `HandleIndex` returns the index of a fixed name or -1, and `HandleOf` uses it first and turns to the map only on -1. For "data" or "tex0" the result is the same array element as before. For other names the result changes from always null to whatever the effect has. That also matches the header's promise that `SetVector` returns false when the effect has no parameter of that name.

The same index gives me the check for engine-owned names. If a script could declare a constant called "params", it would overwrite the scene's values for the rest of that shader's run, while one called "SunBeamsParams" would be overwritten just before the draw. Both outcomes are confusing, so `ReadConstants` refuses any name that `HandleIndex` knows, as well as an empty name. It prints a debug message with the name, the owner and the entry's position, then carries on with the next entry.

Effect-wide constants are more than a convenience. An effect parameter keeps its last value until something sets it again. Suppose stages 1 and 2 share a shader and only stage 1 declares "BloomParams": stage 2 then draws with stage 1's value, or with an older one if a predicate skips stage 1. By declaring the name once on the effect, the author gives every stage a definite value. A name declared on a single stage still keeps its last value elsewhere, which is the rule that unset input slots follow too.

Merging happens during the rebuild. Each stage starts with a copy of the effect-wide list, and `ReadConstants` then replaces the value where the name already exists and appends it otherwise. The same rule settles duplicates inside one list: the later entry wins. Drawing then only walks a finished list and needs no script access, which keeps the split between rebuilding and drawing that the header describes.

`Stage` is declared in the header, and I want to leave that alone, so the lists go into `PostprocState` as a vector parallel to `stages`. The two must always have the same length. I push a list immediately before the stage itself, so every stage that reaches the chain has one, and a marker or a stage without output adds to neither vector. The lists are cleared next to `stages` in `Recreate` and in `Done`.

In `Render` the constants are set through `SetVector` after the inputs' "TexParams" values and before the noise texture and the sun-beam values. They have to be set for each drawn stage, not once per shader run as "params" is, because two neighbouring stages with the same shader are exactly the case where the values differ. For a chain without constants the loop has no iterations, so the device sees the same calls in the same order as today.

Take an effect with the entry `{ name = "BloomParams", 0.8, 1.5 }` and two stages on one shader, where the second stage declares `{ name = "BloomParams", 0.3 }`. Today both entries are ignored and both stages draw with whatever the effect holds. With the change, the first stage sets (0.8, 1.5, 0, 0) and the second sets (0.3, 0, 0, 0). The override replaces the whole vector, so the 1.5 does not carry over into the second stage. I prefer that to a merge per component, where an author could not tell an omitted number from an inherited one.

As a second example, take a stage whose list holds `{ name = "data", 1, 2, 3, 4 }` followed by `{ name = "Tint", 1, 0.9, 0.8, 1 }`. The first entry is refused because "data" is a fixed name, and "data" keeps its target size and time. The second entry still takes effect, so the stage sets "Tint" to (1, 0.9, 0.8, 1). Values always travel as four floats, so these parameters are meant to be declared as float4 in the effect.

A recording device can pin most of this down. A test should check the two vectors from the first example in draw order, the refusal of "data" with the next entry still applied, and an effect-wide constant that reaches a stage without a list of its own. It should also check that a script without constants produces no additional `SetVector` calls, and that a rebuild from a script without them drops the old values. The handle map needs a real effect: a known name returns true from `SetVector`, and an absent one returns false on repeated calls.

@@ -80,9 +80,26 @@
         ID3DXEffect* effect = shader != nullptr ? shader->GetEffect() : nullptr;
         for (int i = 0; i < Count; ++i)
             handles[i] = effect != nullptr ? effect->GetParameterByName(nullptr, names[i]) : nullptr;
+        // Handles of the previous effect object are not valid for the new one.
+        constants.clear();
     }
     bool DeleteOnShaderRelease() override { return true; }
+    // The handle of a script constant, looked up on its first use after a load; a null answer is
+    // kept too, so a name the effect lacks is searched only once per load.
+    D3DXHANDLE FindConstant(ID3DXEffect* effect, const char* name)
+    {
+        if (effect == nullptr)
+            return nullptr;
+        const auto it = constants.find(name);
+        if (it != constants.end())
+            return it->second;
+        const D3DXHANDLE handle = effect->GetParameterByName(nullptr, name);
+        constants.emplace(name, handle);
+        return handle;
+    }
     D3DXHANDLE handles[Count] = {};
+    // Script constant name to its handle in the loaded effect.
+    std::unordered_map<std::string, D3DXHANDLE> constants;
 };
 
 // Null when the shader carries no data or data of another type, so shaders whose data was attached
@@ -92,9 +109,9 @@
     return shader != nullptr ? dynamic_cast<PostShaderData*>(shader->GetShaderData()) : nullptr;
 }
 
-// Maps a parameter name to the handle cached for it by OnShaderLoad, by a linear scan of twelve
-// names; names outside the table yield null.
-D3DXHANDLE HandleOf(Shader* shader, const char* name)
+// Index of a parameter the engine sets itself, by a linear scan of twelve names; -1 for any other
+// name. Script constants may not use the names in this table.
+int HandleIndex(const char* name)
 {
     static const std::pair<const char*, PostShaderData::Handle> table[] = {
         {"params", PostShaderData::Params},         {"data", PostShaderData::Data},
@@ -103,13 +120,60 @@
         {"tex2", PostShaderData::Tex2},             {"TexParams2", PostShaderData::TexParams2},
         {"tex3", PostShaderData::Tex3},             {"TexParams3", PostShaderData::TexParams3},
         {"noise_norm", PostShaderData::NoiseNorm},  {"SunBeamsParams", PostShaderData::SunBeams}};
+    for (const auto& [key, handle] : table)
+        if (strcmp(key, name) == 0)
+            return handle;
+    return -1;
+}
+
+// Maps a parameter name to its handle: the engine's own names to the handles cached by
+// OnShaderLoad, any other name to the effect's parameter of that name, null when it has none.
+D3DXHANDLE HandleOf(Shader* shader, const char* name)
+{
     PostShaderData* data = DataOf(shader);
     if (data == nullptr)
         return nullptr;
-    for (const auto& [key, handle] : table)
-        if (strcmp(key, name) == 0)
-            return data->handles[handle];
-    return nullptr;
+    const int index = HandleIndex(name);
+    return index >= 0 ? data->handles[index] : data->FindConstant(shader->GetEffect(), name);
+}
+
+// A shader parameter whose value comes from the script.
+struct StageConstant
+{
+    std::string name;
+    D3DXVECTOR4 value;
+};
+
+// Reads the "constants" list of a script table, e.g. owner "pp_effect[1].stages[2]", into list;
+// an entry whose name is already in the list replaces that value. The caller holds the script lock.
+void ReadConstants(const std::string& owner, std::vector<StageConstant>& list)
+{
+    const char* o = owner.c_str();
+    const int count = ZEK::LuaEval(0, "local c = %s.constants return c and #c or 0", o);
+    for (int i = 1; i <= count; ++i)
+    {
+        const std::string name = ZEK::LuaEval("", "return %s.constants[%d].name", o, i);
+        // The engine's own parameters are refused: a constant would either disturb them or be
+        // overwritten by them.
+        if (name.empty() || HandleIndex(name.c_str()) >= 0)
+        {
+            if (DbgCat_Debug.IsEnabled())
+                DbgCat_Debug.Print("Post processing: invalid constant '%s' in %s.constants[%d]\n", name.c_str(), o,
+                                   i);
+            continue;
+        }
+        // Numbers the entry leaves out are 0.
+        float v[4] = {};
+        for (int j = 0; j < 4; ++j)
+            v[j] = ZEK::LuaEval(0.0f, "return %s.constants[%d][%d]", o, i, j + 1);
+        const D3DXVECTOR4 value(v[0], v[1], v[2], v[3]);
+        const auto it = std::find_if(list.begin(), list.end(),
+                                     [&name](const StageConstant& constant) { return constant.name == name; });
+        if (it != list.end())
+            it->value = value;
+        else
+            list.push_back(StageConstant{name, value});
+    }
 }
 
 // All the state of the built chain, shared by Recreate, Render and the test getters.
@@ -119,6 +183,9 @@
     // scene copy), 2 "#depth", 3 "#linear_depth", then one per declared register.
     std::vector<Register> registers;
     std::vector<Stage> stages;
+    // The script constants of each stage, effect-wide ones included; always as long as stages and
+    // indexed by the same number.
+    std::vector<std::vector<StageConstant>> constants;
     // Render targets freed by a rebuild, kept so the next rebuild can reuse any of matching size
     // and format.
     std::vector<int> pool;
@@ -223,6 +290,7 @@
         }
     s_post.registers.clear();
     s_post.stages.clear();
+    s_post.constants.clear();
     s_post.predicateBits.clear();
     s_post.predicates.clear();
     s_post.phaseSplit = 0;
@@ -334,6 +402,12 @@
         shader = s_postDevice->GetShader("shaders/" + fxfile);
         AttachData(shader);
     }
+
+    // Effect-wide constants are the starting values of every stage, so stages sharing a shader do
+    // not inherit each other's values for these names.
+    const std::string effect = "pp_effect[" + std::to_string(e) + "]";
+    std::vector<StageConstant> defaults;
+    ReadConstants(effect, defaults);
 
     const int count = ZEK::LuaEval(0, "return #pp_effect[%d].stages", e);
     int openRange = -1;
@@ -411,6 +485,10 @@
             if (!ZEK::LuaEval("", "return pp_effect[%d].stages[%d].endPredicate", e, k).empty())
                 openRange = -1;
         }
+        // The stage's own constants replace effect-wide ones of the same name and add the rest.
+        std::vector<StageConstant> constants = defaults;
+        ReadConstants(effect + ".stages[" + std::to_string(k) + "]", constants);
+        s_post.constants.push_back(std::move(constants));
         s_post.stages.push_back(std::move(stage));
     }
     // The table is dropped only after a complete rebuild, so the numbers resolved above are all
@@ -713,6 +791,7 @@
         s_post.decl = nullptr;
     }
     s_post.stages.clear();
+    s_post.constants.clear();
     // Releases register and pooled targets while the registers are still listed.
     ClearRenderTargets();
     s_post.grids.clear();
@@ -840,6 +919,10 @@
                     s_postDevice->SetVector(shader, texParams[j],
                                             D3DXVECTOR4(1.0f / float(iw), 1.0f / float(ih), 0, 0));
             }
+            // Set for every drawn stage, not once per shader run: neighbouring stages may share the
+            // shader and differ only in these values.
+            for (const StageConstant& constant : s_post.constants[i])
+                s_postDevice->SetVector(shader, constant.name.c_str(), constant.value);
             // The noise texture and sun-beam parameters are set again for every drawn stage.
             if (s_post.noiseTexture != -1)
                 s_postDevice->SetNoise(shader, s_post.noiseTexture);
